The long-queue viewer test says that the list follows the uploads at its front, but while the calls come in it watches only the last line. The front is compared with the queue only after the calls have ended, and the calls' reports above the last line are never compared with the calls. A viewer whose front stands still under load, or that swaps two reports, would pass. The test should also establish that the front advances during the calls and never goes back, print how far it moved, and confirm that the calls' reports stand in call order, in the list and on disk.

The test makes two promises about the viewer while a client calls: each new report shows up quickly as the last line, and the list follows the uploads at its front. Only the first promise is watched while the calls run. The watcher thread samples LastCallShown, which returns the call number in the last line or -1, and the loop over shown.ends turns those samples into the slowest delay.

The front is looked at once, in the wait near the end, after the watcher has been joined. At that point no client is calling any more, so a viewer that keeps appending but lets its front stand still under load has up to 20000 ms to catch up and still passes. The library's stored count shows that the uploads go on, but it says nothing about what the list shows.

The second gap is the stretch of the list above the last line. The samples see the last line only, and the final wait is about the front. If a refresh puts two of the calls' reports in the wrong order somewhere between those ends, neither check has a reason to fail.

For the front, the obvious approach is to read line 0 in the watcher and parse the fill number from it. I decide against that, because the entry at the front is also the one the gateway prepares for upload, as the comment about preps says. Its text may therefore differ from what the test wrote, and I would have to check that format first. A second read would also describe a different moment than the read of the last line.

The last line already holds the answer. The calls are numbered from 0 and join the queue behind the fill, so a call with number n at line i has exactly i - n fill entries ahead of it. That difference falls by one for each report that leaves the front, and it does not change when more calls are appended. ReadListEnd therefore returns both the call number and fill_ahead, from the same single line of text.

This also holds when the viewer refreshes between the count and the read. Suppose the count is 1000 and the text is then read at line 999. If the line says call 61, 938 fill entries are ahead. If a refresh has removed five fill entries and appended new calls in between, line 999 holds call 66, and 933 is the correct answer for the refreshed list. If the line no longer exists, the text is empty, CallNumber gives -1 and the sample tells nothing of the front.

Under the present lines, two samples of 1000 lines ending in call 61 and 1057 lines ending in call 123 are recorded simply as 61 and 123. Under the new lines they also carry 938 and 933, so the front has moved past five reports while 62 new ones arrived. Had the second list held 1062 lines ending in call 123, the value would be 938 again. That is a front that stands still, and the present samples cannot tell it from the good one.

FrontOf condenses the samples into the first and last known values, the number of samples with a smaller value than the one before, and the number with a larger one. Samples without a call in the last line are skipped, so they count as neither. I expect no rise, because uploads only take entries away from the front, and a report listed twice would appear as a rise. I also expect the last value to be below the first, and the first to be no more than kEntries.

I do not ask for a certain number of steps or a certain distance. The test already requires at least two stored reports, and how many refreshes fall into the run depends on the machine. One visible advance by the time the last call shows is what the existing expectations support. The distance and the number of steps are printed beside the stored count, so a slow front can still be noticed by a reader.

The front value alone has a weakness: a call's report missing from the list lowers i - n just as an upload does. That is why the order check belongs to the same change. FirstCallOutOfPlace takes entries that should end with the calls from 0 on and returns the first number that is not in its place, or -1. For entries ending in calls 0, 2, 1 it returns 1, whereas LastCallShown on such a list would report call 1 and nothing wrong.

An entry directly ahead of call 0 that is itself a call's report counts as a fault too, because it means one report too many. For that reason the list is read one line further than the number of calls. If there are fewer entries than calls, the function returns 0 instead of indexing before the start of the vector.

Reading several hundred lines from another process is not atomic, and uploads continue after the calls have ended. A removal at the front halfway through shifts the remaining indices, so a single pass can look wrong over a correct list. WaitForCallsInPlace repeats the pass until all calls are in place or the usual wait ends, and then returns the last result. ListBoxLines would read the complete list each time, which takes far longer and makes a clean pass less likely, so LastLines reads only the end.

I run this check twice on the list: once when the viewer has first listed the queue, for the calls made while it was hidden, and once at the end for all of them. The two cover the initial listing and the later refreshes separately. The first run finishes before the watcher starts and before stored_before is taken, so it adds no load to the measured calls. The queue file's entries in on_disk go through the same function without a wait, since they are already one snapshot.

The existing expectations stay as they are: no failed calls, the 1600 ms limit, the two stored reports and the comparison at the front. The delay loop only reads the call number from its new place in the sample. What the test now pins down in addition is a front that never goes back and does advance before the last call is shown, and an unbroken sequence of calls at the end of both the list and the file.

@@ -1,8 +1,9 @@
 // The queue viewer shown over a long queue (a playtester whose library was
 // out of reach for a day) while a game calls once a frame and the gateway
 // uploads: every call is taken, every new report shows as the list's last
-// line within a second, the list follows the uploads' front changes, and the
-// uploads go on. The calls' times with the viewer hidden and shown are
+// line within a second, the list's front moves on with the uploads even as
+// the calls come in, the calls' reports are listed in the order of the calls,
+// and the uploads go on. The calls' times with the viewer hidden and shown are
 // printed for comparison. Runs through tests/upload/with-library (skips
 // without a library).
 #include <gtest/gtest.h>
@@ -85,14 +86,95 @@
               times.ms.back());
 }
 
-// The number in the list's last line when it is one of the calls' reports.
-int LastCallShown(HWND list) {
-  const int count = ListBoxCount(list);
-  if (count == 0) return -1;
+// The number in a queue entry when it is one of the calls' reports, else -1.
+int CallNumber(const std::string& entry) {
   const std::string prefix = std::string("POST:") + kCallReport;
-  const std::string last = ListBoxLine(list, count - 1);
-  if (last.rfind(prefix, 0) != 0) return -1;
-  return std::atoi(last.c_str() + prefix.size());
+  if (entry.rfind(prefix, 0) != 0) return -1;
+  return std::atoi(entry.c_str() + prefix.size());
+}
+
+// What the list's last line tells; both -1 when it is no call's report. The
+// calls are numbered from 0 and queue up behind the fill, so call n at line i
+// has i - n fill entries ahead: one less for each that the uploads removed,
+// however many calls came in. Taken from one line's text, the two belong to
+// the same moment even when the list changes after it was counted.
+struct ListEnd {
+  int last_call = -1;
+  int fill_ahead = -1;
+};
+
+ListEnd ReadListEnd(HWND list) {
+  ListEnd end;
+  const int line = ListBoxCount(list) - 1;
+  if (line < 0) return end;
+  const int number = CallNumber(ListBoxLine(list, line));
+  if (number < 0) return end;
+  end.last_call = number;
+  end.fill_ahead = line - number;
+  return end;
+}
+
+struct Seen {
+  ULONGLONG at;
+  ListEnd end;
+};
+
+// How the list's front moved over the samples, in fill entries ahead of the
+// calls; samples that do not tell are left out.
+struct FrontMoves {
+  int first = -1;
+  int last = -1;
+  int steps = 0;  // samples with fewer ahead than the one before
+  int rises = 0;  // samples with more ahead than the one before
+};
+
+FrontMoves FrontOf(const std::vector<Seen>& seen) {
+  FrontMoves front;
+  for (const Seen& sample : seen) {
+    const int ahead = sample.end.fill_ahead;
+    if (ahead < 0) continue;
+    if (front.first < 0) {
+      front.first = ahead;
+    } else if (ahead < front.last) {
+      ++front.steps;
+    } else if (ahead > front.last) {
+      ++front.rises;
+    }
+    front.last = ahead;
+  }
+  return front;
+}
+
+// The list's last lines, at most count of them.
+std::vector<std::string> LastLines(HWND list, int count) {
+  std::vector<std::string> lines;
+  const int size = ListBoxCount(list);
+  for (int i = std::max(0, size - count); i < size; ++i) lines.push_back(ListBoxLine(list, i));
+  return lines;
+}
+
+// Entries that should end with the reports of calls 0 to calls - 1: the first
+// call that is not in its place, -1 when all are. A call's report right ahead
+// of call 0 is one too many.
+int FirstCallOutOfPlace(const std::vector<std::string>& entries, int calls) {
+  const int ahead = static_cast<int>(entries.size()) - calls;
+  if (ahead < 0) return 0;
+  if (ahead > 0 && CallNumber(entries[ahead - 1]) >= 0) return 0;
+  for (int n = 0; n < calls; ++n) {
+    if (CallNumber(entries[ahead + n]) != n) return n;
+  }
+  return -1;
+}
+
+// The same for the list's end. Read again until all are in place: an upload
+// that leaves the front while the lines are read shifts the rest of them.
+int WaitForCallsInPlace(HWND list, int calls) {
+  int out_of_place = 0;
+  WaitFor([&] {
+    out_of_place = FirstCallOutOfPlace(LastLines(list, calls + 1), calls);
+    return out_of_place < 0;
+  });
+  return out_of_place;
 }
 
 TEST(UploadEndToEnd, TheViewerOfALongQueueShowsEachNewReportWithinASecondAsCallsGoOn) {
@@ -131,24 +213,23 @@
   ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(diagnostics); }));
   const int last_hidden = static_cast<int>(hidden.ms.size()) - 1;
   const ULONGLONG shown_at = GetTickCount64();
-  ASSERT_TRUE(WaitFor([&] { return LastCallShown(list) == last_hidden; }, 60000))
+  ASSERT_TRUE(WaitFor([&] { return ReadListEnd(list).last_call == last_hidden; }, 60000))
       << "the whole queue listed";
   std::printf("  the viewer listed %d entries in %llu ms\n", ListBoxCount(list),
               GetTickCount64() - shown_at);
-
-  // While the client calls, another thread watches the list's last line.
-  struct Seen {
-    ULONGLONG at;
-    int last;
-  };
+  EXPECT_EQ(WaitForCallsInPlace(list, last_hidden + 1), -1)
+      << "the first call out of place in the list as opened";
+
+  // While the client calls, another thread watches the list's last line, and
+  // by it how many fill entries the uploads have left at the front.
   std::vector<Seen> seen;
   std::atomic<int> final_call{INT_MAX};
   std::atomic<ULONGLONG> calls_ended{0};
   std::thread watcher([&] {
     for (;;) {
-      const int last = LastCallShown(list);
-      seen.push_back({GetTickCount64(), last});
-      if (last >= final_call) break;
+      const ListEnd end = ReadListEnd(list);
+      seen.push_back({GetTickCount64(), end});
+      if (end.last_call >= final_call) break;
       if (calls_ended != 0 && GetTickCount64() > calls_ended + 10000) break;
       Sleep(20);
     }
@@ -156,7 +237,8 @@
   const long stored_before = library.Stats()["stored"];
   const CallTimes shown = CallOncePerFrame(zarnic.get(), last_hidden + 1, kShownSeconds);
   const long stored = library.Stats()["stored"] - stored_before;
-  final_call = last_hidden + static_cast<int>(shown.ms.size());
+  const int all_calls = last_hidden + 1 + static_cast<int>(shown.ms.size());
+  final_call = all_calls - 1;
   calls_ended = GetTickCount64();
   watcher.join();
   EXPECT_EQ(shown.failed, 0);
@@ -167,7 +249,7 @@
   size_t next_seen = 0;
   for (size_t i = 0; i < shown.ends.size(); ++i) {
     const int number = last_hidden + 1 + static_cast<int>(i);
-    while (next_seen < seen.size() && seen[next_seen].last < number) ++next_seen;
+    while (next_seen < seen.size() && seen[next_seen].end.last_call < number) ++next_seen;
     ASSERT_LT(next_seen, seen.size()) << "call " << number << " never shown";
     const ULONGLONG after =
         seen[next_seen].at > shown.ends[i] ? seen[next_seen].at - shown.ends[i] : 0;
@@ -180,7 +262,17 @@
   std::printf("  the library stored %ld reports in the %d s shown\n", stored, kShownSeconds);
   EXPECT_GE(stored, 2) << "uploads go on, one a tick";
 
-  // The list is the queue, front first: the uploads' removals and preps too.
+  // The list's front moved on with them before the last call was shown, and
+  // never back: uploads only take entries away there.
+  const FrontMoves front = FrontOf(seen);
+  EXPECT_LE(front.first, kEntries);
+  EXPECT_LT(front.last, front.first) << "the front stood still while the client called";
+  EXPECT_EQ(front.rises, 0) << "entries came back at the front, or a report is listed twice";
+  std::printf("  the list's front moved past %d reports in %d steps\n", front.first - front.last,
+              front.steps);
+
+  // The list is the queue, front first: the uploads' removals and preps too,
+  // and behind them the calls' reports in the order of the calls.
   std::vector<std::string> on_disk;
   EXPECT_TRUE(WaitFor(
       [&] {
@@ -190,6 +282,10 @@
       },
       20000))
       << ListBoxLine(list, 0) << " / " << (on_disk.empty() ? "" : on_disk.front());
+  EXPECT_EQ(FirstCallOutOfPlace(on_disk, all_calls), -1)
+      << "the first call out of place in the queue file";
+  EXPECT_EQ(WaitForCallsInPlace(list, all_calls), -1)
+      << "the first call out of place in the list after the calls";
   EXPECT_TRUE(Screenshot("queue-viewer-long"));
   zarnic.reset();
   gateway.StopAll();
